When a saved snapshot has both an unreadable "owner" and an unreadable "defaultListId", CacheSnapshot::fromJson may name either one in its TypeError, depending on the compiler. The same document should give the same error on every platform, so that tests and diagnosis can rely on it. Report "owner" first in that case. Documents with a single fault, and readable ones, must behave as today.

fromJson reads the four arrays in separate statements, so their order is fixed. The remaining four members are read inside the argument list of the CacheSnapshot constructor call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and two of those arguments, the optionalText calls for "defaultListId" and "owner", throw TypeError when the member is neither text nor null. If both members are wrong, the compiler decides which exception leaves the function.

Take a document with four empty arrays, "defaultListId" set to 5 and "owner" set to true. Under the present lines, a compiler that evaluates arguments left to right complains about "defaultListId", and one that goes right to left complains about "owner". With the reads in separate statements and "owner" first, the complaint is about "owner" everywhere. If only "defaultListId" is 5 and "owner" is null, the exception is about "defaultListId" both before and after.

I fill a default-constructed CacheSnapshot member by member. Moving the two optionalText results into local variables would also fix the order, but the long positional call would stay, and with it the hazard its comment warns about: both values are std::optional<QString>, so a swap compiles silently. Brace initialisation would guarantee left-to-right evaluation, but correctness would then hang on a choice of brackets that a later cleanup could easily undo. Assigning _owner from "owner" and _defaultListId from "defaultListId" puts each key beside its member, so the old warning is no longer needed. fromJson is a static member of the class, so it may set the private members directly.

The arrays stay ahead of the two texts, in their present order, so a document with a bad array and a bad "owner" still fails on the array. Missing or null texts still read as none. The preferences no longer pass through the constructor, which is the other place that replaces non-object values, so objectOr alone has to supply the empty object. It probably does so already, given its name and the fallback that the comment at the top describes, but that is worth confirming. An exception halfway through destroys the local snapshot, so no partly filled one reaches the caller. The comment at the top should also state which fault is reported when there are several, because that is now a property of the function.

A test should use the document with both texts wrong and check that the TypeError message mentions "owner" and not "defaultListId". Another should give only "defaultListId" a wrong type and expect that key in the message. A round trip through toJson and fromJson with different values for owner and defaultListId would catch a swap, and a document whose "preferences" and "preferencePatch" are arrays should still read as two empty objects.

@@ -2,7 +2,8 @@
  * Turns one user's cached state into a single JSON document and back. toJson and fromJson must
  * name the same keys, since what one writes the other reads. Reading is strict about the lists,
  * tasks and records, where one unreadable element fails the whole document, and lenient about the
- * preferences, which fall back to empty objects.
+ * preferences, which fall back to empty objects. When several parts are unreadable, the exception
+ * is about the one that fromJson reads first.
  */
 #include "todo/features/offline/cache_snapshot.h"
 
@@ -89,20 +90,20 @@
 
 CacheSnapshot CacheSnapshot::fromJson(const Json& json) {
     storedJson.requireObject(json, kWhat);
-    QList<TodoList> lists = readAll<TodoList>(json, "lists", &TodoList::fromJson);
-    SharedSequence<Task> tasks;
+    // One statement per member, not one constructor call: these reads throw, and the order in
+    // which a call's arguments are evaluated is up to the compiler.
+    CacheSnapshot snapshot;
+    snapshot._lists = readAll<TodoList>(json, "lists", &TodoList::fromJson);
     for (const Json& task : storedJson.requiredObjectArray(json, "tasks", kWhat)) {
-        tasks.append(Task::fromJson(task));
+        snapshot._tasks.append(Task::fromJson(task));
     }
-    QList<TaskRecord> records = readAll<TaskRecord>(json, "records", &TaskRecord::fromJson);
-    QList<ListRecord> listRecords = readAll<ListRecord>(json, "listRecords", &ListRecord::fromJson);
-    // defaultListId and owner have the same type, so the compiler would not notice a swap; their
-    // order here differs from toJson.
-    return CacheSnapshot(std::move(lists), std::move(tasks), std::move(records),
-                         std::move(listRecords),
-                         storedJson.optionalText(json, "defaultListId", kWhat),
-                         storedJson.optionalText(json, "owner", kWhat),
-                         objectOr(json, "preferences"), objectOr(json, "preferencePatch"));
+    snapshot._records = readAll<TaskRecord>(json, "records", &TaskRecord::fromJson);
+    snapshot._listRecords = readAll<ListRecord>(json, "listRecords", &ListRecord::fromJson);
+    snapshot._owner = storedJson.optionalText(json, "owner", kWhat);
+    snapshot._defaultListId = storedJson.optionalText(json, "defaultListId", kWhat);
+    snapshot._preferences = objectOr(json, "preferences");
+    snapshot._preferencePatch = objectOr(json, "preferencePatch");
+    return snapshot;
 }
 
 }  // namespace velmora
